A one-dimensional, contiguous memoryview of unsigned bytes is converted item by item today, while a bytearray is copied whole. Callers who slice large payloads through a memoryview pay for a check on each byte. Such views should be copied in one step, with the same resulting bytes.

The conversion has two fast cases: bytes are viewed in place and a bytearray is copied whole into `storage_`. Any other non-str sequence goes to `convert_items`, and a memoryview is one of those. That path has to check that each item is an int 0..255, but for a plain view of unsigned bytes the check can never fail. The payload, plaintext and ciphertext arguments all come through `convert`, and they are the places where someone is likely to pass a slice of a larger buffer.

I take the bulk path only where it must agree with the item path: one dimension, format "B", item size 1 and contiguous memory. Accepting any contiguous buffer would be shorter but wrong. A memoryview over `array('H', [1, 2])` gives the two bytes 1 and 2 today, whereas copying its raw memory would give four. The item size needs its own test because some ctypes exporters describe larger elements as "B". I also limit the case to memoryview instead of every buffer exporter, since a subclass of another type may override `__getitem__`, while memoryview cannot be subclassed.

For `memoryview(b"abc")[1:]`, the present code checks 98 and 99 separately, and the new code copies both at once with the same result. For `memoryview(bytes(range(6)))[::2]`, the view is not contiguous, so it falls through and still yields 0, 2, 4 item by item. I copy instead of keeping a span into the view, because the underlying object may be mutable, which is the same reason a bytearray is copied.

The copy can throw `std::bad_alloc`, so the acquired buffer needs a destructor that releases it; otherwise a bytearray behind the view could stay locked against resizing. A released memoryview fails when its buffer is requested, and that Python error passes through. Tests should pin down a contiguous slice, an empty view, a stepped slice, the 'H' array and a released view. If the module is built against the limited API, it still has to be checked that the target is at least Python 3.11, where the buffer functions joined it.

@@ -1,17 +1,25 @@
 /*
  * Turns a Python argument into a byte span for ByteArg, and a span back into a bytes object.
- * convert picks the path: bytes are viewed in place, a bytearray is copied whole into storage_,
- * and any other non-str sequence goes to convert_items, which checks each item is an int 0..255
+ * convert picks the path: bytes are viewed in place, a bytearray or a contiguous memoryview of
+ * unsigned bytes is copied whole into storage_, and any other non-str sequence (other memoryviews
+ * included) goes to convert_items, which checks each item is an int 0..255
  * and appends it.
  */
 #include "binding/args.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace stridekit::binding {
 namespace {
 constexpr Py_ssize_t kReserveLimit = 1 << 17;
+
+// Releases the buffer on scope exit, also when copying it throws std::bad_alloc.
+struct BufferGuard {
+    Py_buffer buffer{};
+    ~BufferGuard() { PyBuffer_Release(&buffer); }
+};
 }  // namespace
 
 bool ByteArg::convert(PyObject* obj, const char* name) {
@@ -27,6 +35,20 @@
         storage_.assign(data, data + PyByteArray_Size(obj));
         view_ = storage_;
         return true;
+    }
+    if (PyMemoryView_Check(obj)) {
+        BufferGuard guard;
+        if (PyObject_GetBuffer(obj, &guard.buffer, PyBUF_FULL_RO) < 0) return false;
+        const Py_buffer& buffer = guard.buffer;
+        // Some ctypes exporters give "B" for larger items, so the size is tested as well.
+        // Views of any other shape or format fall through and are read item by item.
+        if (buffer.ndim == 1 && buffer.itemsize == 1 && std::strcmp(buffer.format, "B") == 0 &&
+            PyBuffer_IsContiguous(&buffer, 'C')) {
+            const auto* data = static_cast<const std::uint8_t*>(buffer.buf);
+            storage_.assign(data, data + buffer.len);
+            view_ = storage_;
+            return true;
+        }
     }
     // A str is itself a sequence, so it must be refused before the sequence test.
     if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
